Three tests in the camera simulator's TLS suite each spell out the full ReplaceServerCertificateAssignment body by hand, with both path elements, and they wrap it differently each time. The two path IDs that matter are buried in markup, so swapped IDs or a mistyped element name are easy to miss. State this request's XML once, so that each test shows just the old and new path. The requests sent and the checks must stay the same.

The ReplaceServerCertificateAssignment request is written out in three places. The activation delay test and the quirk test both replace p1 with p2, and the table of refused requests has a case that replaces p2 with p1. Each place repeats the operation name and the OldCertificationPathID and NewCertificationPathID elements with their closing tags. The only real inputs are two short IDs, yet the call takes three lines in the first test and five in each of the other two places. In the table this matters most, because the reversed order of p2 and p1 is the whole point of the case and sits in the middle of one long literal.

I want a small function next to pathOp that takes the old and the new path ID and returns the finished request. It builds the two child elements with fmt::format and passes them to pathOp, so the namespace and the outer element still come from one place. I call it replaceAssignment, with the old path first, which matches the order of the elements in the request. Both parameters are std::string_view, so the compiler cannot catch swapped arguments, but a call such as replaceAssignment("p1", "p2") is short enough for a reader to check at a glance.

A constant holding the p1 to p2 request would serve the first two tests, but not the table case, which needs the opposite direction. A helper that also sends the request would not suit the table either, since its entries store the request text next to the expected fault code. It would also hide the response, and the first test prints r.body when the status is wrong. Returning only the text fits all three uses. I leave the requests that carry a single CertificationPathID as they are, because they have no second ID to confuse and are already easier to read.

The text sent does not change. For p1 and p2, the present adjacent literals join into an OldCertificationPathID element holding p1, followed directly by a NewCertificationPathID element holding p2. The format string joins in the same way, with no white space between the elements, and fills in the same two IDs. For the table case, replaceAssignment("p2", "p1") gives the old element with p2 and the new element with p1, exactly as the long literal does now. The IDs go in without XML escaping, as they do today, which is fine for plain IDs like these.

No new test is needed, since the three existing uses pin the helper down. The two successful replacements still require status 200, and the table case still expects ter:InvalidArgVal. If the helper swapped its arguments, the first two tests would ask to replace p2, which the scenario does not assign, and the camera should refuse that just as it does in the table case. A mistake in the shared text should therefore show up as a failure rather than pass unnoticed.

@@ -13,6 +13,14 @@
 // "<X " + kSecurity + "><A/></X>", which Soap::call then puts in an authenticated envelope.
 std::string pathOp(std::string_view name, std::string_view children) {
     return fmt::format("<{} {}>{}</{}>", name, kSecurity, children, name);
+}
+
+// The request that assigns newPath to the TLS server in place of oldPath.
+std::string replaceAssignment(std::string_view oldPath, std::string_view newPath) {
+    return pathOp("ReplaceServerCertificateAssignment",
+                  fmt::format("<OldCertificationPathID>{}</OldCertificationPathID>"
+                              "<NewCertificationPathID>{}</NewCertificationPathID>",
+                              oldPath, newPath));
 }
 
 // httpsScenario plus a second identity (k2, c2, p2) that is not assigned.
@@ -57,9 +65,7 @@
     };
     ASSERT_EQ(leaf(), der(*cam, "c1"));
 
-    auto r = soap.call(pathOp("ReplaceServerCertificateAssignment",
-                              "<OldCertificationPathID>p1</OldCertificationPathID>"
-                              "<NewCertificationPathID>p2</NewCertificationPathID>"));
+    auto r = soap.call(replaceAssignment("p1", "p2"));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(texts(soap.call(pathOp("GetAssignedServerCertificates", "")).body, "CertificationPathID"),
               std::vector<std::string>{"p2"});
@@ -91,11 +97,7 @@
     s.quirks.keepPresentingOldCertificate = true;
     auto cam = startCamera(s);
     Soap soap(*cam);
-    ASSERT_EQ(soap.call(pathOp("ReplaceServerCertificateAssignment",
-                               "<OldCertificationPathID>p1</OldCertificationPathID>"
-                               "<NewCertificationPathID>p2</NewCertificationPathID>"))
-                  .status,
-              200);
+    ASSERT_EQ(soap.call(replaceAssignment("p1", "p2")).status, 200);
     auto chain = presentedChain(cam->httpsPort());
     ASSERT_TRUE(chain) << chain.error().text();
     EXPECT_EQ(chain->front(), der(*cam, "c1"));
@@ -129,11 +131,7 @@
          "ter:MaximumNumberOfCertificationPathsReached"},
         {"unknown path", pathOp("AddServerCertificateAssignment", "<CertificationPathID>nopath</CertificationPathID>"),
          "ter:InvalidArgVal"},
-        {"replace an unassigned path",
-         pathOp(
-             "ReplaceServerCertificateAssignment",
-             "<OldCertificationPathID>p2</OldCertificationPathID><NewCertificationPathID>p1</NewCertificationPathID>"),
-         "ter:InvalidArgVal"},
+        {"replace an unassigned path", replaceAssignment("p2", "p1"), "ter:InvalidArgVal"},
         {"remove an unassigned path",
          pathOp("RemoveServerCertificateAssignment", "<CertificationPathID>p2</CertificationPathID>"),
          "ter:InvalidArgVal"},
